The tests for atomic writing cover WriteFileAtomically but not the two-step route, where WriteTemporarySibling writes the bytes and CommitTemporaryFile later puts them in place. A mistake there could expose new content too early, lose the file mode, or leave a partial file on a full disk, and these tests would still pass. Please cover that route for a new target and for one that already exists. The target must stay as it was until the commit and then hold the new bytes with the requested mode. A write that fails on a full disk must meet the same expectations as WriteFileAtomically.

The comment at the top says that the file tests WriteFileAtomically, and the full-disk test makes its oversized write through that function alone. The header also declares WriteTemporarySibling, which writes the bytes beside the target and returns the path, and CommitTemporaryFile, which renames that temporary over the target. Their contracts promise much the same as the single call, but these tests do not hold them to it.

The two-step route has a state that the single call only shows to a probe: the temporary is complete and the target has not changed yet. A caller can stay in that state for as long as it likes. That makes it the most important thing to pin down, and it needs no probe, because the test can look at the folder between the two calls. I therefore want a separate test for it, rather than a variant of the mode test, which is built around a probe that throws.

In that test I use two starting points, no target and a target that holds "the old content". After WriteTemporarySibling, the folder must list the temporary, plus page.tif only if it was there before. The temporary must hold "the new content", and the target must still read as it did. After CommitTemporaryFile, the folder must list page.tif alone, holding the new bytes. Comparing the whole listing, and not just checking that the temporary exists, also catches a stray second file.

The expected listing puts the temporary first. The header describes its name as starting with a dot, and a dot sorts before the "p" of page.tif, so the order follows from the documented name. I take the file name from the returned path with QFileInfo, which needs its own include, because the random part of the name cannot be predicted.

For the mode I pass PrivateFileMode, which is 0600, and check it on the temporary and again on the target after the commit. When the target exists, it was first written with the default mode of 0666 less the umask, which gives 0644 under a umask of 022. Finding 0600 after the commit then shows that the temporary really took the target's place, and that its bytes were not copied into the old file. An ordinary umask such as 022 or 077 takes nothing away from 0600, so this test has no need to fix the umask.

The full-disk test already has the right setup and, according to the opening comment, the right checks: no partial file, the old target kept, and an error that names the target. The header promises the same for a failed WriteTemporarySibling. I prefer to extend its table with a flag and two more rows, because a second full-disk test would repeat the mount and the checks. The two existing rows keep calling WriteFileAtomically with the same bytes, so none of the present coverage is lost.

Take the row with "the old content" on the 64 KiB disk. At present the 256 KiB write goes only through WriteFileAtomically, so a WriteTemporarySibling that left its partial temporary behind would go unnoticed. With the new row, the same 256 KiB goes to WriteTemporarySibling, which must throw std::runtime_error with the target's path in its text. If it returns instead, the existing ADD_FAILURE reports it. No commit follows in these rows, because the failure has to come from the first step.

The rows on the small disk depend on the mount and are skipped without root, as the present ones are. The test of the waiting temporary works in TestHome and needs no mount, so it also runs for an ordinary user. The opening comment calls the full-disk test the second one, which stops being true once the new test comes before it, so that text has to change as well. I leave out a failing CommitTemporaryFile, since the header only says that it throws and does not say what happens to the temporary then.

@@ -1,15 +1,17 @@
 /*
  * Tests WriteFileAtomically, which first writes the bytes to a temporary file and then puts that
  * file in place of the target. The probe set by SetAtomicWriteProbe sees the temporary before that
- * last step, so a probe that throws shows what an interruption leaves behind. A second test fills
- * a tiny tmpfs and checks three things: a failed write leaves no partial file, the old target
- * survives, and the error names the target.
+ * last step, so a probe that throws shows what an interruption leaves behind. A second test takes
+ * the two steps apart with WriteTemporarySibling and CommitTemporaryFile and looks at the folder
+ * between them. A third test fills a tiny tmpfs and checks three things for both ways of writing: a
+ * failed write leaves no partial file, the old target survives, and the error names the target.
  */
 #include "platform/os/atomic_file.h"
 #include "tests/support/test_env.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -93,6 +95,35 @@
     ::umask(previousMask);
 }
 
+TEST(AtomicFile, TemporarySiblingReplacesTheTargetOnlyWhenCommitted) {
+    const struct {
+        const char* name;
+        QByteArray before; // empty: no target yet
+    } cases[] = {{"new file", {}}, {"file that exists", "the old content"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString target = TestHome() + "/page.tif";
+        if (!c.before.isEmpty())
+            WriteFileAtomically(target, c.before);
+
+        const QString temporary = WriteTemporarySibling(target, "the new content", PrivateFileMode);
+        // The name of the temporary starts with a dot, so it is listed before the target.
+        QStringList waiting{QFileInfo(temporary).fileName()};
+        if (!c.before.isEmpty())
+            waiting.append("page.tif");
+        EXPECT_EQ(filesIn(TestHome()), waiting);
+        EXPECT_EQ(contentOf(temporary), "the new content");
+        EXPECT_EQ(FilePermissionBits(temporary), PrivateFileMode);
+        EXPECT_EQ(contentOf(target), c.before.isEmpty() ? QByteArray("(missing)") : c.before);
+
+        CommitTemporaryFile(temporary, target);
+        EXPECT_EQ(filesIn(TestHome()), QStringList("page.tif"));
+        EXPECT_EQ(contentOf(target), "the new content");
+        EXPECT_EQ(FilePermissionBits(target), PrivateFileMode);
+        QFile::remove(target);
+    }
+}
+
 TEST(AtomicFile, FullDiskLeavesNoPartialFileAndNamesTheTarget) {
     const QString folder = TestHome() + "/small";
     const SmallDisk disk(folder);
@@ -101,7 +132,13 @@
     const struct {
         const char* name;
         QByteArray before; // empty: no target yet
-    } cases[] = {{"new file", {}}, {"file that exists", "the old content"}};
+        bool inTwoSteps;   // the first step, WriteTemporarySibling, is the one that fails
+    } cases[] = {
+        {"new file", {}, false},
+        {"file that exists", "the old content", false},
+        {"new file in two steps", {}, true},
+        {"file that exists in two steps", "the old content", true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString target = folder + "/page.tif";
@@ -110,8 +147,12 @@
         if (!c.before.isEmpty())
             WriteFileAtomically(target, c.before);
         try {
-            // 256 KiB cannot fit on the 64 KiB disk, so this write must throw.
-            WriteFileAtomically(target, QByteArray(256 * 1024, 'x'));
+            // 256 KiB cannot fit on the 64 KiB disk, so either write must throw.
+            const QByteArray tooLarge(256 * 1024, 'x');
+            if (c.inTwoSteps)
+                WriteTemporarySibling(target, tooLarge);
+            else
+                WriteFileAtomically(target, tooLarge);
             ADD_FAILURE() << "written to a full disk";
         } catch (const std::runtime_error& e) {
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(target)) << e.what();
